The fill checks here only ever fill tiny pictures: the colour rows are at most seven pixels long, and almost every run grows to the right from the first or second pixel. The fill has helpers that judge 64 pixels at once, so a mistake where one group of 64 ends and the next begins would pass unnoticed. Please check the existing rows at such positions too, and check long runs for each kind of pixel test, in both directions, with stops close to columns 64 and 128. The rows filled on their own must stay checked as they are today.

The two table-driven tests fill one row per case and compare the marks with a string. The indexed test builds its layer straight from `c.row` and seeds at `c.seed`, and the true-colour test does the same through `trueColourRow`. The layer is therefore exactly as wide as the string or colour list of the case, which is a handful of pixels. Every run in those tests starts and ends within the first few columns.

That matters because the fill has functions that judge 64 pixels in one call: `fillTablePasses64`, `fillRgb24Equal64` and `fillRgb32Equal64` each return a 64-bit word with one bit per pixel. The last test compares those words with the one-pixel tests, bit by bit, but it does not run a fill. The step from words to a run of marks is where a carry from one word to the next can go wrong, and rows this short do not exercise it.

The direction of the runs is a second weakness. The neighbouring cases in the indexed table seed at column 0 or 1, and the exact 24-bit cases do the same. A run that starts there grows to the left by one pixel at most. Finding the left end of a run is separate work from finding the right end, so a leftward run should be several pixels long and should also cross a word boundary.

The cheapest good source of checks is the set of cases that is already there. Each one states a rule and its expected marks, and neither depends on where the row stands in a wider image, provided that the pixels around it stop the fill. So I place each case at several positions, shift the seed by the same distance, and surround the expected string with dots. No expectation has to be worked out a second time.

`Place` holds the number of stop pixels before and after the row. The first entry of `kPlaces` is 0 and 0, which gives the same narrow layer as today, so the present checks remain. The others start the row at columns 61, 63, 64 and 126. With 61 before and none after, a three-pixel row ends at column 63 and a longer one crosses column 64, in both cases at the last column of the image.

The stop pixel has to fail for every case that uses it. With a border it is simply the border: index 1 in the indexed test and opaque (10, 20, 30) in the true-colour test. Without one it must be far from the seed. Index 3 is (0, 0, 250), which is 350 from the grey seed, 351 from grey plus one and 450 from red, while the largest tolerance there is 12. In true colour I use (250, 250, 250), which is 600 from (50, 50, 50), the nearest seed colour.

Repeating the first and last pixel of the row as padding looks tempting, since it would make longer runs without choosing a stop. It breaks for a transparent seed under the exact 32-bit test, though: the seed is taken whatever it is, but a copy of it beside the seed has alpha 0 and fails. The expected marks would then need an exception. An explicit stop keeps the rule the same for every case.

Take the case "to border stops at the background", with row 0230130, seed 0 and marks `####...`. Under the present lines the layer is seven pixels wide and columns 0 to 3 are taken. Under the new lines that fill still happens, and with 63 pixels before and 1 after the layer is 71 wide, the seed is column 63 and columns 63 to 66 must be taken. The first of them is the last pixel of one group of 64 and the other three belong to the next.

For the leftward direction I add one case to each table. The indexed one is 0130230, seeded at column 6 with expected marks `..#####`, because index 1 at column 1 is the background. Placed after 61 stops, its seed is column 67 and the run must reach back to column 63. The 24-bit one seeds at column 3 and expects `.###`, and in the same place it runs from column 64 back to column 62.

Placed cases still give short runs, so they do not cover a run that fills a whole word. `LongRunsEndAtTheStops` does that on a row of 200 pixels in which everything passes except the stops. With stops at 63 and 128 the run is columns 64 to 127, one full word if words begin at column 0, which is probably how the fill takes them. Moving both stops one column outward gives a run that reaches one pixel into each neighbouring word, and moving them inward leaves one pixel short at each end.

The pixels beyond the stops pass as well, and that is deliberate. If the fill lost a stop at a word boundary, the marks would spill over to the end of the row, and the string comparison would show it. The gap from 63 to 65 leaves a single free pixel at column 64, the smallest run just after a boundary. The gap from -1 to 200 has no stop at all, so the run must end with the image, whose last word is only partly used.

I cover the eight kinds of test in that table, not only the ones with a word function, because a fill has to end its runs correctly whichever way its pixels are judged. The stops are as close to passing as is useful: one step in blue for exact 24-bit, alpha 0 with the same colour for exact 32-bit, and a difference of 4 against a tolerance of 3. For tolerance to border, (14, 20, 30) is 4 from the border and passes, while (11, 21, 31) is 3 away and stops.

I considered random rows compared with `referenceFlood` and `referencePasses`, which the test utilities offer. Those would cover more combinations, but a failure would print a row that nobody can read at a glance, and these tests are written around strings that show the rule. Fixed gaps also hit the boundary columns every time instead of by chance. Each gap is seeded from its first column, a middle one and its last, so both directions are checked over the whole length.

For diagnosis, the placed cases add the number of pixels before the row to the trace, and that number is different for each place. The long runs print both stops and the seed. The opening comment of the tests describes only rows filled alone, so it has to mention the placed rows and the longer runs as well. Only test code is involved, and the pixel tests and the fill are used exactly as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks which pixels the fill takes, from the choice of a pixel test by depth, border mode and
  * tolerance up to fills of one-row pictures. There a row of colours is filled from a seed and the
- * marks are compared as a string, # for taken, so a run ends at the first pixel that fails. Depths
- * the fill cannot handle must leave no marks and one message. The last test compares the functions
+ * marks are compared as a string, # for taken, so a run ends at the first pixel that fails. Each of
+ * these rows is filled alone and also between stop pixels, next to or across columns 64 and 128;
+ * longer runs are checked against stops around the same columns. Depths the fill cannot handle must
+ * leave no marks and one message. The last test compares the functions
  * that judge 64 pixels at once with the one-pixel tests, bit by bit.
  */
 #include "FillTestUtil.h"
@@ -39,6 +41,24 @@
 // The colour is kept under alpha 0, so a case can show that a transparent pixel is judged by its
 // alpha even where its colour matches.
 QRgb clear(int r, int g, int b) { return qRgba(r, g, b, 0); }
+
+// Where the row of a case stands in the row that is filled: the stop pixels before and after it. The
+// first place is the row alone; the others put it next to or across column 64 or 128, where a new
+// word of 64 pixels begins when they are counted from column 0.
+struct Place {
+    int before, after;
+};
+const Place kPlaces[] = {{0, 0}, {61, 0}, {63, 1}, {64, 64}, {126, 9}};
+
+// Serves for indices and marks, as strings, and for colours.
+template <class Row>
+Row placed(const Place &at, const Row &row, typename Row::value_type stop)
+{
+    Row wide(size_t(at.before), stop);
+    wide.insert(wide.end(), row.begin(), row.end());
+    wide.insert(wide.end(), size_t(at.after), stop);
+    return wide;
+}
 
 QStringList g_messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &m) { g_messages << m; }
@@ -101,6 +121,7 @@
         {"T 3 seeded on grey+1 takes grey", "0406040", 1, false, 3, -1, "###...."},
         {"T 12 takes grey+4 too", "0406040", 0, false, 12, -1, "#######"},
         {"to border stops at the background", "0230130", 0, true, 0, -1, "####..."},
+        {"to border, seed at the right end", "0130230", 6, true, 0, -1, "..#####"},
         {"to border: a protected index stops like the border", "0230130", 0, true, 0, 3, "##....."},
         {"to border: indices past the table are fillable", "0990100", 0, true, 0, -1, "####..."},
         {"to border: unless protected", "0990100", 0, true, 0, 9, "#......"},
@@ -108,16 +129,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string row = c.row;
-        auto l = layerFromPicture({row});
-        // Replaces the ten colours set by layerFromPicture with eight, which puts index 9 past the
-        // end of the table.
-        l->imageBuf.setColorTable(table, 8);
-        l->bgNum = 1;
-        if (c.protect >= 0)
-            l->protectedColors[c.protect] = 1;
-        fill(*l, QPoint(c.seed, 0), c.toBorder, c.T);
-        EXPECT_EQ(marksPicture(*l)[0], c.marks);
+        // Index 1 is the background; index 3 is over 300 from every seed filled without a border.
+        const char stop = c.toBorder ? '1' : '3';
+        for (const Place &at : kPlaces) {
+            SCOPED_TRACE(at.before);
+            const std::string row = placed(at, std::string(c.row), stop);
+            auto l = layerFromPicture({row});
+            // Replaces the ten colours set by layerFromPicture with eight, which puts index 9 past
+            // the end of the table.
+            l->imageBuf.setColorTable(table, 8);
+            l->bgNum = 1;
+            if (c.protect >= 0)
+                l->protectedColors[c.protect] = 1;
+            fill(*l, QPoint(at.before + c.seed, 0), c.toBorder, c.T);
+            EXPECT_EQ(marksPicture(*l)[0], placed(at, std::string(c.marks), '.'));
+        }
     }
 }
 
@@ -139,6 +165,8 @@
     } const cases[] = {
         {"24 exact", 24, {op(1, 2, 3), op(1, 2, 3), op(1, 2, 4), op(1, 2, 3)}, 0, false, 0, "##.."},
         {"24 exact, seed in the middle", 24, {op(1, 2, 3), op(1, 2, 3), op(1, 2, 3), op(9, 2, 3)}, 1, false, 0, "###."},
+        {"24 exact, seed at the right end", 24, {op(1, 2, 4), op(1, 2, 3), op(1, 2, 3), op(1, 2, 3)}, 3, false, 0,
+         ".###"},
         {"32 exact from a transparent seed", 32,
          {clear(10, 20, 30), op(10, 20, 30), qRgba(10, 20, 30, 128), clear(10, 20, 30), op(10, 20, 30)}, 0, false, 0,
          "###.."},
@@ -157,10 +185,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto l = trueColourRow(c.depth, c.row);
-        l->bgCol = bg;
-        fill(*l, QPoint(c.seed, 0), c.toBorder, c.T);
-        EXPECT_EQ(marksPicture(*l)[0], c.marks);
+        // The border's own colour, or one far from every seed filled without a border.
+        const QRgb stop = c.toBorder ? op(10, 20, 30) : op(250, 250, 250);
+        for (const Place &at : kPlaces) {
+            SCOPED_TRACE(at.before);
+            auto l = trueColourRow(c.depth, placed(at, c.row, stop));
+            l->bgCol = bg;
+            fill(*l, QPoint(at.before + c.seed, 0), c.toBorder, c.T);
+            EXPECT_EQ(marksPicture(*l)[0], placed(at, std::string(c.marks), '.'));
+        }
     }
 }
 
@@ -185,6 +218,56 @@
     // The changed type makes the layer report depth 0 although its pixels are stored in bytes, so
     // that is the depth its message names.
     EXPECT_EQ(grey->imageBuf.depth(), 0);
+}
+
+// Every pixel of the row passes but the stops, so the run must fill the gap between them and leave
+// the passing pixels beyond them alone, whether it starts at either end of the gap or inside it.
+TEST(FillPixelTest, LongRunsEndAtTheStops)
+{
+    const int width = 200;
+    struct {
+        const char *name;
+        int depth;
+        bool toBorder;
+        int T;
+        QRgb pass, stop; // not used at depth 8, where index 0 passes and index 1 stops
+    } const cases[] = {
+        {"indexed", 8, false, 0, 0, 0},
+        {"indexed to border", 8, true, 0, 0, 0},
+        {"24 exact", 24, false, 0, op(90, 90, 90), op(90, 90, 91)},
+        {"32 exact", 32, false, 0, op(90, 90, 90), clear(90, 90, 90)},
+        {"tolerance", 24, false, 3, op(90, 90, 90), op(94, 90, 90)},
+        {"24 to border", 24, true, 0, op(10, 20, 31), op(10, 20, 30)},
+        {"32 to border", 32, true, 0, clear(10, 20, 30), op(10, 20, 30)},
+        {"tolerance to border", 32, true, 3, op(14, 20, 30), op(11, 21, 31)},
+    };
+    // The columns of the stops; -1 and 200 lie outside the row, which then ends the run itself.
+    struct {
+        int left, right;
+    } const gaps[] = {{-1, 200}, {-1, 64}, {63, 200}, {62, 129}, {63, 128}, {64, 127}, {63, 65}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &gap : gaps) {
+            std::string row(width, '0'), marks(width, '.');
+            if (gap.left >= 0)
+                row[gap.left] = '1';
+            if (gap.right < width)
+                row[gap.right] = '1';
+            for (int x = gap.left + 1; x < gap.right; ++x)
+                marks[x] = '#';
+            std::vector<QRgb> colours;
+            for (const char p : row)
+                colours.push_back(p == '1' ? c.stop : c.pass);
+            for (const int seed : {gap.left + 1, (gap.left + gap.right) / 2, gap.right - 1}) {
+                auto l = c.depth == 8 ? layerFromPicture({row}) : trueColourRow(c.depth, colours);
+                l->bgNum = 1;
+                l->bgCol = qRgb(10, 20, 30);
+                fill(*l, QPoint(seed, 0), c.toBorder, c.T);
+                EXPECT_EQ(marksPicture(*l)[0], marks)
+                    << "stops " << gap.left << " and " << gap.right << ", seed " << seed;
+            }
+        }
+    }
 }
 
 // The word forms against the tests pixel by pixel, in both forms: tables
